A call to the service can take as long as the transport's default time limit of 60 seconds, whatever the method. A connection test should be able to give up sooner, and a slow line may need longer.

Let the worker's bag carry a limit in seconds, as a Long under `PvnWFKey_ServiceTimeLimit`. The same key followed by a colon and a method name, such as `PvnWFKey_ServiceTimeLimit:testConnection`, should take precedence for that method. A stored 0 counts as no limit given, and values above 600 count as 600. Bags with neither key must keep today's limit.

`CallService` declares a `CommunicationDetail`, lets `ReadCommunicationDetail` fill it from `workerBag`, asks the notifier and passes the record to `PVN_HTTPSend`. The record has a field for the time limit of the whole call, `timeoutSeconds`, but `ReadCommunicationDetail` sets it to `kDefaultTimeoutSeconds`, which is 60. Nothing between that step and the send touches the field, so a caller has no way to influence it.

That one number has to serve quite different calls. The program uses `CallService` for `testConnection`, `sendFeedback` and `registerProduct`. For a connection test, a minute of silence is a long wait for a simple answer. For feedback over a slow proxy, a minute may be too short. The transport already honours whatever limit the record holds, so only the path from the bag to the field is missing.

I want the option to travel in the bag, because the bag already carries the other settings of the call, and a new parameter of `CallService` would change a declaration that three callers rely on. I also want a limit per method. The code that fills a worker's bag is probably not always the code that knows which method will be called, while `CallService` has `method` at hand. A general key plus a more specific one lets a host configure everything once and still shorten the connection test.

The specific key is the general one, a colon and the method name. I could instead keep a table of methods and limits inside this code, but then each new method would need an entry here, and a host could not adjust anything. Building the key from `method` keeps this code ignorant of which methods exist. The colon keeps the two parts apart, so the general key cannot be confused with a method's key.

The order of the steps matters. `ReadCommunicationDetail` replaces the whole record, so the limit from the bag has to be applied after it, or it would be overwritten by the default. I put both steps into one helper, `ReadWayOut`, which returns the status of `ReadCommunicationDetail` unchanged and looks for a limit only when that status is `kStatusSuccess`. `CallService` keeps its existing shape: one statement that returns a nonzero status at once, before the notifier is asked.

A Long in the bag is a `std::uint32_t`, whereas `timeoutSeconds` is a `std::uint16_t`. A plain cast would be a trap: a stored 65541 would become 5, so a request for a very long limit would produce a very short one. I therefore bound the number while it is still 32 bits wide and narrow it afterwards. This is the same order that the status parsing in this code follows, and for the same reason.

The upper bound is 600 seconds. `PVN_HTTPSend` blocks the worker for at most the limit it is given, so an unbounded value could leave a worker waiting for hours on a silent server. Ten minutes is generous for one POST and still ends. Clamping seems better than refusing the value, because a configuration that asks for too much should still get a working call. Two `static_assert` checks state what the bound depends on: it fits into the 16-bit field, and it is not below the default, since otherwise a host could not even ask for 60 seconds explicitly.

Zero needs a meaning of its own. Passed on as it is, it would ask the transport to finish in no time at all, which no caller can want. I treat it as if the key were absent. For a method's key this means that the general key is tried next, and for the general key it means that the default stays. A value under either key that is stored as a text rather than a Long is not found, because the bag keeps its types apart, so it falls through in the same way.

With 10 under the general key and 3 under `PvnWFKey_ServiceTimeLimit:testConnection`, the present code sends `testConnection` with 60 seconds, and so it does `sendFeedback`. With the new code `testConnection` gets 3 and `sendFeedback` gets 10. If the general key alone holds 65541, the present code still uses 60, and the new code uses 600. If neither key is there, both versions send with the 60 seconds that `ReadCommunicationDetail` wrote, because the helper does not assign the field unless it finds a usable number.

One detail concerns a null `method`. The writer of the call treats a null name as an empty one, so a null pointer is harmless today, and building the key must not make it dangerous. The helper takes `method` as a `const char*` and appends it only when it is not null. Building the key allocates, so it can throw `std::bad_alloc`, which `CallService` is already documented to do. That happens before the send, when `answer` is still empty.

The introductory comment lists the steps of `CallService`, so it should mention where the time limit comes from. The comment above the notifier says that the send is not interrupted here, and I extend it to say that the limit bounds the send. The key belongs to the same family as the other `PvnWFKey_` names, and its definition stays next to its only reader for now. Whoever fills the worker's bag must store the value there, and I still have to check whether the catalogue's entries copy such settings from the run's bag.

A test should pin the precedence and the fallbacks through `CallService` itself. A local listener that accepts a connection and never answers is probably enough: a limit of 1 under the method's key and 30 under the general key should give `kStatusCallTimedOut` after about a second. Swapping in another method's key should leave the general limit in force. A case with 0 under the method's key and 1 under the general key covers the fallback. The clamp is impractical to time, so it needs a transport that records the `CommunicationDetail` it receives, if the test build can substitute one.

@@ -1,13 +1,15 @@
 /*
  * Makes one call to the service and reads its answer. CallService checks the address in the
- * worker's bag, wraps the payload in a method call, asks the notifier, posts over HTTP and hands
- * the response to ReadAnswer. ReadAnswer reads the status parameter before the payload, so a
- * service status ends the call even when a payload is there.
+ * worker's bag, wraps the payload in a method call, reads the way out and the time limit from the
+ * same bag, asks the notifier, posts over HTTP and hands the response to ReadAnswer. ReadAnswer
+ * reads the status parameter before the payload, so a service status ends the call even when a
+ * payload is there.
  */
 #include "workflow/service/service_call.h"
 
 #include "net/envelope/method_call.h"
 #include "net/envelope/method_response.h"
+#include "net/transport/communication_detail.h"
 #include "net/transport/http_send.h"
 #include "net/transport/this_computer.h"
 #include "values/unicode/ascii.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace brixen::pvn::pvn_workflow {
 
@@ -28,6 +31,19 @@
 // Statuses of the service run from 34049 to 34303, so each nonzero one has exactly five decimal
 // digits.
 constexpr std::size_t kReplyDigits = 5;
+
+// Long: the seconds that a call may take as a whole. Read from the worker's bag. The key as it is
+// counts for every method. With kMethodMark and the name of a method behind it, as in
+// "PvnWFKey_ServiceTimeLimit:testConnection", it counts for that method and goes first.
+constexpr char PvnWFKey_ServiceTimeLimit[] = "PvnWFKey_ServiceTimeLimit";
+constexpr char kMethodMark = ':';
+
+// In seconds. A higher limit counts as this one, so that a silent server cannot hold a worker for
+// hours.
+constexpr std::uint32_t kLongestTimeLimit = 600;
+static_assert(static_cast<std::uint16_t>(kLongestTimeLimit) == kLongestTimeLimit,
+              "the limit must fit into CommunicationDetail::timeoutSeconds");
+static_assert(kDefaultTimeoutSeconds <= kLongestTimeLimit, "the default must be a limit to ask for");
 
 // The whole text decides. No number has more digits or a leading zero.
 Status StatusOfText(std::string_view text) {
@@ -66,6 +82,35 @@
 // A reader of URLs may see another host in these, or drop them.
 bool IsSuspect(char byte) { return byte <= ' ' || byte > '~' || byte == '@' || byte == '\\'; }
 
+// Returns whether the bag has a limit under the key, and leaves `seconds` alone when not. A 0 is
+// no limit, because no call is done in no time.
+bool ReadTimeLimit(T_StorageInterface& bag, std::string_view key, std::uint16_t& seconds) {
+    std::uint32_t stored = 0; // wider than the field, so that nothing is cut
+    if (!GetLong(bag, key, stored) || stored == 0) return false;
+    // Bounded before the cast, so that a large number cannot wrap into a short limit.
+    seconds = static_cast<std::uint16_t>(std::min(stored, kLongestTimeLimit));
+    return true;
+}
+
+// The limit of the method goes before the one of every method. Without either `seconds` stays.
+void ApplyTimeLimit(T_StorageInterface& bag, const char* method, std::uint16_t& seconds) {
+    std::string methodKey = PvnWFKey_ServiceTimeLimit;
+    methodKey += kMethodMark;
+    // A null name is the same as an empty one, as in the call itself.
+    if (method != nullptr) methodKey += method;
+    if (!ReadTimeLimit(bag, methodKey, seconds)) {
+        ReadTimeLimit(bag, PvnWFKey_ServiceTimeLimit, seconds);
+    }
+}
+
+// Replaces `detail` by the proxy and the time limit for a call of the method.
+Status ReadWayOut(CommunicationDetail& detail, T_StorageInterface& bag, const char* method) {
+    const Status status = ReadCommunicationDetail(detail, bag);
+    // Only now, because ReadCommunicationDetail writes the default limit.
+    if (status == kStatusSuccess) ApplyTimeLimit(bag, method, detail.timeoutSeconds);
+    return status;
+}
+
 } // namespace
 
 bool IsAllowedAddress(std::string_view url) {
@@ -103,9 +148,9 @@
     // Each step returns its nonzero status at once, with `answer` still empty.
     if (const Status status = BuildPayloadCall(payload.c_str(), method, kRequestParam, call)) return status;
     CommunicationDetail detail;
-    if (const Status status = ReadCommunicationDetail(detail, workerBag)) return status;
+    if (const Status status = ReadWayOut(detail, workerBag, method)) return status;
     // Asked just before the send, so a cancel stops the call before anything leaves. The send
-    // itself is not interrupted here.
+    // itself is not interrupted here, but the time limit in `detail` bounds it.
     if (!notifier.Report(1)) return kStatusCallCanceled;
     std::string response;
     if (const Status status = PVN_HTTPSend(url.c_str(), detail, call.c_str(), response)) return status;
